The tests for `ostrel-render --plugin` render a mono file and no stereo one. A render that ignored the right channel of a stereo recording would therefore pass. Please cover stereo input at 44.1 kHz through both the VST 3 and the AAX bundle. A signal on just one side, left or right, must reach the output on that side, and both bundles must give the same result.

Please also cover a failed plug-in load when the output name is already taken. A user who mistypes a bundle path must not lose an earlier render.

The existing render test builds its input by filling `in.left` with 24000 frames and putting a square-wave burst into the first 4800 of them. `in.right` stays empty, and `AudioData` treats an empty `right` as a mono signal. So the plug-in path is exercised only with mono input, and nothing here says what happens to a second input channel. Most recordings that someone sends through a reverb are stereo, so this is the more important case to pin down.

The fault I want to catch is a render path that reads `left` and forgets `right`. With today's mono input such a fault has no effect, because there is no right channel to lose. An input with the same burst on both sides would not expose it reliably either, since the left channel alone could produce plausible output on both sides. The signal therefore has to sit on one side while the other side is silent.

Take a 22050-frame stereo file with the burst on the right. Its samples are 0.5 or -0.5 over 4800 frames, so the input energy is 4800 times 0.25, which is 1200, and all of it is in `in.right`. A path that reads only `left` passes silence to the plug-in, and the energy of `out.right` comes out at or near 0. The new check requires more than 1e-3 over the whole output, so that fault fails the test. I run the mirrored case too, with the burst on the left, so that a path which reads only `right` is caught in the same way.

I measure the output channel on the same side as the input signal and make no claim about the opposite one. A reverb may well spread sound across both sides, and how much it does so by default is a property of the product, not of this command. For the same reason I do not demand that the fed side be louder than the other. The test asks whether the input channel arrives, and a low threshold over the full length is enough for that.

The stereo file uses 44100 Hz, whereas the mono test uses 48000 Hz. With `--tail 1` the expected length is 22050 plus 44100 frames, so the length check also confirms that the tail is counted in seconds at the file's own rate. A tail fixed at 48000 frames would give 70050 frames instead of 66150 and would fail. I also compare the two bundles sample for sample, as the mono test already does for both output channels, because both should run the same product with the same defaults. That comparison is done separately for each side, so the `rendered` vector belongs inside the outer loop.

Both render tests need the same burst and the same command line. Copying them would let the two tests drift apart, so I move the signal into `burst` and the command into `renderThrough`. `burst` takes the number of frames and stops at the end of the vector if fewer than 4800 are requested. For 24000 frames it returns exactly the values the mono test computes now, and `renderThrough` passes the same arguments in the same order, so the mono test keeps its meaning. The bundle parameter is a `std::string`, which accepts the bundle macros as well as a path from `dir.file`.

The second gap is in the test for a bundle that does not load. It checks for status 1, for the bundle name in the error text, and for a folder that still holds only `in.wav`. That proves no new file appears, but it says nothing about a file that was already there. A command that opened or truncated its output early and then deleted it after the failure would satisfy the listing check, and it would still destroy an earlier render.

To cover this I write a small `out.wav` after the existing checks, with 500 frames of 0.5 at 48000 Hz, and run the failing command again. The status must again be 1, the file must read back with the same rate and samples, and the folder must list `in.wav out.wav `. The rate and length differ from those of the input, so a stray copy of the input under the output name would also be noticed. The value 0.5 is exact in 32-bit float, which is the format `writeAudioFile` produces, so an equality comparison is safe.

I expect the program to meet both expectations as it stands. `writeAudioFile` is documented to make a file appear complete or not at all, and a bundle that fails to load probably ends the command before it gets that far. The stereo test loads each bundle twice within one process, which the test hosts should handle, but I still have to check that when I run it. It also gets its own `TempHome`, because the plug-in keeps per-user settings and must not pick up those of another test.

@@ -25,6 +25,19 @@
     return e;
 }
 
+// A short burst of a square wave at the start, then silence.
+std::vector<float> burst(std::size_t frames) {
+    std::vector<float> v(frames, 0.0f);
+    for (std::size_t i = 0; i < 4800 && i < frames; ++i)
+        v[i] = (i % 50 < 25) ? 0.5f : -0.5f;
+    return v;
+}
+
+// Renders in.wav of the folder to out.wav through the bundle, with a second of tail.
+CommandResult renderThrough(const std::string& bundle, const TempDir& dir) {
+    return run({dir.file("in.wav"), dir.file("out.wav"), "--plugin", bundle, "--block", "300", "--tail", "1"});
+}
+
 } // namespace
 
 TEST(PluginRender, RendersThroughEitherBundleWithItsTail) {
@@ -33,16 +46,13 @@
     std::string error;
     AudioData in;
     in.rate = 48000;
-    in.left.assign(24000, 0.0f);
-    for (std::size_t i = 0; i < 4800; ++i)
-        in.left[i] = (i % 50 < 25) ? 0.5f : -0.5f; // a short burst, mono
+    in.left = burst(24000); // mono
     ASSERT_TRUE(writeAudioFile(dir.file("in.wav"), in, error)) << error;
 
     std::vector<AudioData> rendered;
     for (const char* bundle : {OSTREL_VST3_BUNDLE, OSTREL_AAX_BUNDLE}) {
         SCOPED_TRACE(bundle);
-        const CommandResult r = run(
-            {dir.file("in.wav"), dir.file("out.wav"), "--plugin", bundle, "--block", "300", "--tail", "1"});
+        const CommandResult r = renderThrough(bundle, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         AudioData out;
         ASSERT_TRUE(readAudioFile(dir.file("out.wav"), out, error)) << error;
@@ -61,6 +71,37 @@
     EXPECT_EQ(rendered[0].right, rendered[1].right);
 }
 
+TEST(PluginRender, RendersEitherChannelOfAStereoFile) {
+    ostrel::test::TempHome home; // the plug-in keeps per-user settings
+    TempDir dir;
+    std::string error;
+    for (const bool feedRight : {false, true}) {
+        SCOPED_TRACE(feedRight ? "signal on the right" : "signal on the left");
+        AudioData in;
+        in.rate = 44100;
+        in.left.assign(22050, 0.0f);
+        in.right = in.left;
+        (feedRight ? in.right : in.left) = burst(22050);
+        ASSERT_TRUE(writeAudioFile(dir.file("in.wav"), in, error)) << error;
+
+        std::vector<AudioData> rendered;
+        for (const char* bundle : {OSTREL_VST3_BUNDLE, OSTREL_AAX_BUNDLE}) {
+            SCOPED_TRACE(bundle);
+            const CommandResult r = renderThrough(bundle, dir);
+            ASSERT_EQ(r.status, 0) << r.err;
+            AudioData out;
+            ASSERT_TRUE(readAudioFile(dir.file("out.wav"), out, error)) << error;
+            EXPECT_TRUE(out.isStereo());
+            EXPECT_EQ(out.rate, 44100);
+            ASSERT_EQ(out.frames(), 22050u + 44100u);
+            EXPECT_GT(energy(feedRight ? out.right : out.left, 0, out.frames()), 1e-3);
+            rendered.push_back(out);
+        }
+        EXPECT_EQ(rendered[0].left, rendered[1].left);
+        EXPECT_EQ(rendered[0].right, rendered[1].right);
+    }
+}
+
 TEST(PluginRender, ABundleThatDoesNotLoadWritesNothing) {
     TempDir dir;
     std::string error;
@@ -72,6 +113,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("none.vst3"), std::string::npos) << r.err;
     EXPECT_EQ(dir.listing(), "in.wav ");
+
+    // An earlier render under the output name stays as it was.
+    AudioData earlier;
+    earlier.rate = 48000;
+    earlier.left.assign(500, 0.5f);
+    ASSERT_TRUE(writeAudioFile(dir.file("out.wav"), earlier, error)) << error;
+    EXPECT_EQ(renderThrough(dir.file("none.vst3"), dir).status, 1);
+    AudioData kept;
+    ASSERT_TRUE(readAudioFile(dir.file("out.wav"), kept, error)) << error;
+    EXPECT_EQ(kept.rate, earlier.rate);
+    EXPECT_EQ(kept.left, earlier.left);
+    EXPECT_EQ(dir.listing(), "in.wav out.wav ");
 }
 
 TEST(PluginRender, EngineSettingsDoNotApplyToAPlugin) {
